The chat backend tests handle a malformed answer badly. A streamed event that is valid JSON but carries no delta goes unnoticed, so a stream with a stray error event can still pass. A line without the "data: " prefix, a body that is not JSON, or a content that is not a string can throw out of the test, which hides the offending text and skips the remaining checks. Such answers should be recorded as ordinary failures that show what the server sent. The echo test should also notice a wrong status or a missing end marker.

The weakness starts in how Parse is used. It calls json::parse with exceptions off, so text that is not JSON comes back as a discarded value. Each use then indexes that value with the non-const operator[], as in Parse(data)["choices"][0]["delta"]. On a discarded value, operator[] with a string key throws a type_error, so the exception that Parse avoids simply appears one step later. On a valid object that lacks the key, operator[] does something worse: it inserts a null member and carries on.

The second behaviour lets a wrong answer pass. Take an event whose data is {"error":"x"}. At present, ["choices"] creates a null, [0] turns that null into an array with a null element, and ["delta"] yields another null. delta.contains returns false for both "role" and "content", so the event leaves no trace in Streamed. If the other events are right, every comparison on pieces, role_chunks and done still succeeds. With the new lookup, the same event records a failure reading "no /choices/0/delta in: {"error":"x"}".

The prefix check has a related problem. EXPECT_TRUE(line->starts_with("data: ")) records a failure but does not stop, and line->substr(6) runs on the same line afterwards. For the line "oops", which has four characters, substr(6) throws std::out_of_range. A longer line without the prefix loses its first six characters, and what remains goes to the JSON parser. I want such a line reported once and then skipped, so that the rest of the stream is still read and checked.

I replace Parse with ValueAt, which takes the text and a JSON pointer such as "/data/0/id". It keeps the parse with exceptions off, then asks contains whether the pointer resolves. On a discarded value contains answers false, so broken JSON and a missing member take the same path: ADD_FAILURE with the pointer and the whole text, then a null result. Testing is_discarded inside Parse would cover only the first of these cases, because operator[] would still invent missing members. Checking at each call site would repeat the same steps for the stream, the model list and the whole answer.

The failure has to be non-fatal, because ValueAt and ReadStream both return values and the ASSERT macros only work in functions returning void. It also suits the model list, which loops over "/models" and "/v1/models". If the first path answers with the body "not json", the present expression throws a type_error and the second path is never requested. With ValueAt that body is recorded in the failure text, the comparison of null with "scripted-1" fails as well, and the loop goes on to the second path. The second failure is redundant but harmless.

One throw remains in ReadStream after that. The content is pushed into a vector of std::string through the implicit conversion, and a content of null or a number makes that conversion throw. I check is_string first and record the event's data when the check fails. An empty string is still kept as a piece, since it is a string and is meant to fail the comparisons. I require only that a delta is present, not that it is an object: the event that closes an answer probably has an empty delta, and its exact form still has to be checked before anything stricter is demanded. The documented event form has choices with a delta inside, so requiring its presence is sound.

The echo test has a smaller gap of the same kind. It reads pieces straight from ReadStream(*s) and discards the rest, so an echoed answer that delivers "three" and " <four>" and then ends without [DONE] passes. It does not look at the status either. I assert status 200 before reading, so that a refusal is reported as a refusal and not as a series of odd lines, and I expect done afterwards.

None of this alters what a correct server has to send: the expected pieces, the model name and the default reply are the same values as before. The existing tests are what exercise the helpers, and a correct answer takes the path where contains is true and at returns the same value that operator[] gives today. ADD_FAILURE comes from GoogleTest, and json_pointer, contains and at come from nlohmann's library, both already included, so no new header is needed.

@@ -21,9 +21,20 @@
 using nlohmann::json;
 using testing::LineStream;
 
-// With exceptions off, text that is not JSON yields a discarded value instead of a throw from the
-// parser.
-json Parse(const std::string& text) { return json::parse(text, nullptr, false); }
+// The value at pointer (such as "/data/0/id") in the JSON text. When text is not JSON or has
+// nothing there, a failure that shows text is recorded and the result is null. Indexing with []
+// would throw on a value that failed to parse and quietly add the members that are missing.
+json ValueAt(const std::string& text, const std::string& pointer) {
+  // With exceptions off, text that is not JSON yields a discarded value instead of a throw from
+  // the parser; contains() finds nothing in such a value.
+  const json value = json::parse(text, nullptr, false);
+  const json::json_pointer where(pointer);
+  if (!value.contains(where)) {
+    ADD_FAILURE() << "no " << pointer << " in: " << text;
+    return nullptr;
+  }
+  return value.at(where);
+}
 
 std::unique_ptr<testing::Running<ChatBackend>> StartBackend(BackendOptions options) {
   // Port 0 lets the system pick a free port, so tests cannot collide; they read the real one from
@@ -48,7 +59,10 @@
   Streamed out;
   while (auto line = s.Next()) {
     if (line->empty()) continue;  // the blank line after each event
-    EXPECT_TRUE(line->starts_with("data: ")) << *line;
+    if (!line->starts_with("data: ")) {
+      ADD_FAILURE() << "not a data line: " << *line;
+      continue;
+    }
     EXPECT_FALSE(out.done) << "data after [DONE]: " << *line;
     const std::string data = line->substr(6);
     if (data == "[DONE]") {
@@ -57,10 +71,16 @@
       out.done = true;
       continue;
     }
-    const json delta = Parse(data)["choices"][0]["delta"];
+    const json delta = ValueAt(data, "/choices/0/delta");
     if (delta.contains("role")) ++out.role_chunks;
+    if (!delta.contains("content")) continue;
+    const json& content = delta["content"];
+    if (!content.is_string()) {
+      ADD_FAILURE() << "content is not a string: " << data;
+      continue;
+    }
     // An empty content string would be kept as a piece too, and so fail the comparisons.
-    if (delta.contains("content")) out.pieces.push_back(delta["content"]);
+    out.pieces.push_back(content.get<std::string>());
   }
   EXPECT_TRUE(s.Ended());
   return out;
@@ -96,7 +116,10 @@
   auto s = LineStream::Open(backend->port(), http::verb::post, "/v1/chat/completions",
                             R"({"messages":[{"role":"user","content":"one two"},)"
                             R"({"role":"assistant","content":"three <four>"}],"stream":true})");
-  EXPECT_EQ(ReadStream(*s).pieces, std::vector<std::string>({"three", " <four>"}));
+  ASSERT_EQ(s->status(), 200);
+  const Streamed got = ReadStream(*s);
+  EXPECT_EQ(got.pieces, std::vector<std::string>({"three", " <four>"}));
+  EXPECT_TRUE(got.done);
 }
 
 TEST(ChatBackendTest, ListsItsModelAndAnswersWithoutStreaming) {
@@ -107,13 +130,13 @@
   for (const char* path : {"/models", "/v1/models"}) {
     const testing::Reply r = testing::Get(backend->port(), path);
     EXPECT_EQ(r.status, 200) << path;
-    EXPECT_EQ(Parse(r.body)["data"][0]["id"], "scripted-1") << path;
+    EXPECT_EQ(ValueAt(r.body, "/data/0/id"), "scripted-1") << path;
   }
   const testing::Reply whole =
       testing::PostJSON(backend->port(), "/chat/completions", R"({"model":"x","messages":[]})");
   EXPECT_EQ(whole.status, 200);
   // StartBackend received a copy, so options still holds the default reply.
-  EXPECT_EQ(Parse(whole.body)["choices"][0]["message"]["content"], options.reply);
+  EXPECT_EQ(ValueAt(whole.body, "/choices/0/message/content"), options.reply);
 
   const struct {
     http::verb method;
